The metadata command always shows the type together with every field the plug-in set. A script that wants just the title or the duration has to pick it out of that listing or run a JSON parser. Add a `--field NAME` option that prints the value of one field, without its name. It should accept the names the command shows today, including `type`, and with `--json` the value should be valid JSON. A name that is not a metadata field should be a usage error, and a field the plug-in did not set should make the command fail. Output without the option stays the same.

Today `command_metadata` knows one option, `--json`, and `read_metadata` ends by calling `print_fields(metadata, json)` whatever the user is after. The comment on `print_fields` says that it leaves out the fields for which `field_value()` returns false and prints the type in any case. That suits a person reading the output, but a script that needs one value must search the listing for it. The script must also notice by itself when the field is absent, because the exit status says nothing about a single field.

The cause is that the choice of field never reaches the code that prints. `read_metadata` takes the file and the `json` flag, and nothing else about the output. So I need the chosen name parsed in `command_metadata`, passed through `read_metadata`, and used in place of the full listing. A null `field_name` means that no choice was made, and that path still calls `print_fields` with the same two arguments, so the ordinary output stays as it is.

I considered making the option a filter inside `print_fields`, so that it would print the usual name and value for just the chosen field. That leaves the script with a prefix to strip. It also disturbs the JSON form, where the comment explains that every later field can start with a comma because the type always comes first. A separate `print_field` that prints the bare value avoids both problems and leaves that comment true.

`print_field` reuses the existing helpers instead of formatting anything itself. `field_value()` already turns a member into a string, says whether it is text, and returns false for a field that was not set. In the plain form the value goes through `printable`, which should keep a title with a newline in it on one line. With `--json`, text goes through `json_string`, while numbers stay bare. Either way the output is one line, and in the second case that line is a complete JSON value.

The type needs special care because it has no entry in the table that `find_field` searches. `print_field` starts with the type's name as the value and replaces it only when the table has an entry for the requested name. This is safe because `command_metadata` refuses any name that is neither `type` nor in the table. Without that check, a misspelt name would print the type and look like a correct answer, so the check and the function belong together.

That check comes before `load_typed`, since a wrong name can be recognised without running any plug-in code. It returns `exit_usage`, which is 2, as for other bad command lines. A known field that the plug-in did not set is a different case, because it depends on the file. There `read_metadata` reports the plug-in, the field and the file, prints nothing to standard output, and returns `exit_failure`, which is 1. I use `host_error` directly rather than `report_failure`, because by then the plug-in has opened and read the file successfully, and the message has to name the field.

Take a plug-in that sets the title to Blue and the track number to 7 and leaves the album alone. At present, `metadata PLUGIN FILE --field title` puts four words into `positional`, so the size is not 2 and the user gets the usage line and status 2. With the option, the same command prints `Blue`, and adding `--json` prints `"Blue"` with the quotes. `--field track_number` prints `7` in both forms. `--field album` prints no value and exits with 1, whereas a title set to an empty text should print an empty line, or `""` as JSON, and succeed.

The option takes a second word, so the parsing loop needs an index in place of the range-based `for`. After `--`, the word `--field` is a name like any other, just as `--json` is. If `--field` is the last word, it has no value and falls through to the names. Beside a plug-in and a file that makes three names and gives the usage error, which is how a mistyped option already ends. If the option is given twice, the last one wins.

One existing reading does change: `--field` followed by another word is no longer taken as two names. A file really called `--field` can still be given after `--`. The usage line keeps its present wording and gains `[--field NAME]` at the end, and the comment about mistyped options has to speak of more than two names, since a misspelt `--field` brings its value along.

Tests should pin down a text field and a number in both forms, `type`, an unset field with status 1 and empty standard output, and an unknown name with status 2. A trailing `--field` after both names should give the usage error. A run without the option should also be compared with the full listing, to show that it is untouched.

@@ -280,6 +280,32 @@
     return out + "\"";
 }
 
+// Null for a name that is not in the table; "type" is one of those.
+const field *find_field(const char *name)
+{
+    for (const field &f : fields) {
+        if (strcmp(f.name, name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the value of one field without its name; a name outside the table stands for the type.
+// Returns false, with nothing printed, when the plug-in did not set the field.
+bool print_field(const metadata_t &metadata, const char *name, bool json)
+{
+    std::string value = metadata_type_name(metadata.type);
+    bool is_text = true;
+    const field *f = find_field(name);
+    if (f && !field_value(metadata, *f, value, is_text)) {
+        return false;
+    }
+    value = json && is_text ? json_string(value) : printable(value);
+    printf("%s\n", value.c_str());
+    return true;
+}
+
 // Both forms leave out the fields for which field_value() returns false. The type is printed in
 // any case, which also means that in JSON every later field can start with a comma.
 void print_fields(const metadata_t &metadata, bool json)
@@ -320,8 +346,9 @@
     }
 }
 
+// field_name is the one field to print, or null for the full listing.
 int read_metadata(const loaded_plugin &plugin, const metadata_entry_points &fn, const char *file,
-                  bool json)
+                  bool json, const char *field_name)
 {
     plugin_info *info = plugin.info;
     metadata_t metadata;
@@ -345,7 +372,12 @@
         report_failure(plugin, "reads no metadata from", file);
         return exit_failure;
     }
-    print_fields(metadata, json);
+    if (!field_name) {
+        print_fields(metadata, json);
+    } else if (!print_field(metadata, field_name, json)) {
+        host_error("%s sets no %s for %s", info->plugin_name, field_name, file);
+        return exit_failure;
+    }
     return finish_stdout() ? 0 : exit_failure;
 }
 
@@ -401,22 +433,31 @@
 int command_metadata(command_args args)
 {
     std::vector<const char *> positional;
+    const char *field_name = nullptr;
     bool json = false, options = true;
-    for (const char *arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char *arg = args[i];
         if (ends_options(arg, options)) {
             continue;
         }
         // Once "--" has cleared options, "--json" is a file name like any other. Any other word is
-        // taken as a name, so a mistyped option beside both names makes three and ends in the
-        // usage error.
+        // taken as a name, so a mistyped option beside both names makes more than two and ends in
+        // the usage error. So does a "--field" with no word after it.
         if (options && strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (options && strcmp(arg, "--field") == 0 && i + 1 < args.size()) {
+            field_name = args[++i];
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 2) {
-        host_error("usage: metadata PLUGIN FILE [--json]");
+        host_error("usage: metadata PLUGIN FILE [--json] [--field NAME]");
+        return exit_usage;
+    }
+    // Checked before the plug-in is loaded; print_field() would take a wrong name for the type.
+    if (field_name && strcmp(field_name, "type") != 0 && !find_field(field_name)) {
+        host_error("no metadata field is named %s", field_name);
         return exit_usage;
     }
     loaded_plugin plugin;
@@ -424,8 +465,9 @@
         return exit_failure;
     }
     metadata_entry_points fn{};
-    int status = resolve_metadata(plugin, fn) ? read_metadata(plugin, fn, positional[1], json)
-                                              : exit_failure;
+    int status = resolve_metadata(plugin, fn)
+                     ? read_metadata(plugin, fn, positional[1], json, field_name)
+                     : exit_failure;
     // load_typed() has already unloaded the plug-in when it fails, so just the paths after a
     // successful load come here, including the one where an entry point is missing.
     unload_plugin(plugin);
